Problems with a row's output do not fully reach the errors list. When an output cannot be written or put in place, the line never says why, although the system's error number is at hand. A refused write in a row that is then cancelled is not reported, and a new output damaged that way is kept. Pictures left out of an output are not mentioned either. Write failures should state their known cause, also after a cancellation, and a damaged output should not be kept. Left-out pictures should be listed without failing the row.

Three things known about an output are dropped before the user can read them. The sink records the errno of a refused write in `result.WriteErrno`, and `StagedOutput::Error()` holds the errno behind a failed `LinkIn` or `Replace`. Both places that build the line call `WriteErrorLine(DestFile)` alone, so its second parameter stays at the default 0, which means no known cause. `OutputTags` also prepares lines for the pictures it leaves out, but the object here is a temporary that is destroyed right after `WriteTo`, so nobody asks for `Lines()`.

The cancelled row is the more serious case. `ReportRowFailures` runs only when the row was not cancelled, and `commit` is then `cancelled ? !existed : !rowFailed_`. For a cancelled row the result of writing is therefore never consulted. If the sink met a full disk and the user cancelled before the row ended, a new output is linked in at its name with nothing in the errors list. The idea of keeping what was converted so far is sound for an output that is merely short, but not for one whose writes were refused.

I pass the two error numbers at the two existing call sites, since `WriteErrorLine` already knows how to word them. For a cancelled row I report the write error only, and do not call the whole of `ReportRowFailures`. Stopping a source early can probably leave an input error behind that is just a consequence of the cancellation, and reporting it would put noise in the list. A refused write has nothing to do with cancelling, so it deserves its line.

The commit condition becomes `!rowFailed_ && !(cancelled && existed)`. Without a cancellation this is still `!rowFailed_`. With one, an existing file is still kept, and a new output is committed only if no write was refused. `ReportError` marks the row as failed, so such a row should also end as failed instead of cancelled. A host that counts outcomes will notice that, and I think it is the right answer, because the output the user would otherwise expect to find is missing.

Take a new output with `existed` false, `cancelled` true, `WriteError` true and `WriteErrno` equal to `ENOSPC`. Today `commit` is true, so the damaged file goes to `LinkIn`, and no line is shown. With the new condition the line for `DestFile` ends with the system's cause, no space left on device, `commit` is false and nothing appears at the name. If the same row is not cancelled, it already fails today, but its line gives no cause; afterwards it has one.

The picture lines need more care, because each says that the output was written without the picture. That is only true once the output is in place, so I copy the lines after `WriteTo` and show them on the two successful exits of `CommitOutput`, after `LinkIn` or after `Replace`. If putting the output in place fails, only the write error appears, or only the `UnexpectedOutputLine` when a file that may not be replaced has appeared there meanwhile. I cannot send these lines through `ReportError`, since that would fail a row that was converted. They go through `ErrorText` and `AddError` directly, still inside `Synchronize` so that the host is touched only on its own thread.

Some cases stay as they are. An error number of 0 gives the same line as today, because 0 is the default of that parameter. A cancelled row writes no tags, so its list of pictures is empty. When `LinkIn` reports `Failed` for a new output, `replace` is false and `Replace` is not tried, so `output.Error()` describes the link. After `Taken` with permission to replace, it should describe the failed `Replace`.

Tests should pin down a write refused with `ENOSPC`, both with and without a cancellation, and check the line, the outcome and that no new file appears. A plain cancellation must still keep its partial new output. A row with a cover that cannot be carried should end as converted with exactly its picture lines, and a failed replacement of such a row should show the write error alone. Any existing test that compares a write-failure line in full should be checked, since the line can now end with a cause.

@@ -125,9 +125,14 @@
     const bool cancelled = Terminated();
     if (!cancelled) {
         ReportRowFailures(result);
-    }
-    // A cancelled new output keeps what was converted; a cancelled replacement keeps the old file.
-    const bool commit = cancelled ? !existed : !rowFailed_;
+    } else if (result.WriteError) {
+        // Cancelling explains a short output but not a refused write, which still fails the row.
+        // An input error may only come of stopping early and stays unreported.
+        ReportError(WriteErrorLine(DestFile, result.WriteErrno));
+    }
+    // A cancelled new output keeps what was converted, unless a write was refused; a cancelled
+    // replacement keeps the old file.
+    const bool commit = !rowFailed_ && !(cancelled && existed);
     if (commit && CommitOutput(output, existed, cancelled)) {
         written_.Claim(DestFile, FileIndex);
         Synchronize([this] { host_.OutputWritten(FileIndex); });
@@ -141,7 +146,7 @@
 void trdConversion::ReportRowFailures(const RowResult& result) {
     const ConversionError inputError = result.InputError;
     if (result.WriteError) {
-        ReportError(WriteErrorLine(DestFile));
+        ReportError(WriteErrorLine(DestFile, result.WriteErrno));
     }
     if (inputError != ConversionError::ceNone) {
         ReportError(ConversionErrorLine(inputError, SourceFile));
@@ -152,18 +157,30 @@
 }
 
 bool trdConversion::CommitOutput(StagedOutput& output, bool existed, bool cancelled) {
+    std::vector<std::string> leftOut;
     if (!cancelled) {
         Reached(RowStage::Tagging);
         // The input's tags are read before the output may take its place (it may be the input
         // itself) and go into the new version before anyone can see it.
-        OutputTags(SourceFile, settings_).WriteTo(output.Fd());
-    }
+        const OutputTags tags(SourceFile, settings_);
+        tags.WriteTo(output.Fd());
+        leftOut = tags.Lines();
+    }
+    // The lines for pictures left out tell of an output that was written, so they wait until it
+    // is in place. The row is converted all the same: ReportError would mark it as failed.
+    const auto inPlace = [&] {
+        for (const std::string& line : leftOut) {
+            ErrorText = line;
+            Synchronize([this] { AddError(); });
+        }
+        return true;
+    };
     Reached(RowStage::Committing);
     bool replace = existed;
     if (!existed) {
         switch (output.LinkIn()) {
         case StagedOutput::LinkResult::Linked:
-            return true;
+            return inPlace();
         case StagedOutput::LinkResult::Taken:
             // Someone else's file appeared meanwhile: it stays, unless any may be replaced.
             replace = MayReplaceDest;
@@ -177,9 +194,10 @@
         }
     }
     if (replace && output.Replace()) {
-        return true;
-    }
-    ReportError(WriteErrorLine(DestFile));
+        return inPlace();
+    }
+    // The cause is that of the last step tried: the link, or the replacement.
+    ReportError(WriteErrorLine(DestFile, output.Error()));
     return false;
 }
 
